Quitting can still lose work that turns up while `finishBeforeQuit` is running. A quit step made after the call has begun, for instance because the user types into a note while a write is finishing, is not run by that call. Held work started just as the wait ends can be missed too. Such late steps should run, and late held work should be awaited, before the call finishes. No step should run twice in one call. A step that keeps making new ones must not block quitting forever; steps given up on should be named on the debug line.

At present `finishBeforeQuit` copies the ids in the registry into a vector, runs the steps behind those ids one by one, and then awaits `HeldDone`. Its own comment says that a step made after the snapshot is not run by this call. The function therefore gives each kind of work exactly one chance: the steps that exist at the start, and then the held work that is running at the end.

That is too narrow, because every await that suspends gives control back to the event loop. While a step or a held write is suspended, the user can still type, and a widget can make a new `QuitStep` for the text. The daily note tile does keep such a step for its text, so this is an ordinary situation, not a contrived one. The call then returns with the new step still in the registry. The desktop presence code and the app root both await this function, and only the app root checks `quitWorkPending` afterwards, so it is better to make the function itself thorough than to rely on each caller.

A concrete case shows the loss. Suppose the registry is fresh, so `nextId` is 1, no step is kept and one held write is running. The present function takes an empty snapshot and suspends in `HeldDone`. During that wait the user types, and a step with id 1 is made. When the write ends, the function resumes and finishes at once. Step 1 is still in the registry, and its text has not been written by this call.

The held side has a smaller gap of the same sort. `HeldDone` reads the count in `await_ready`, but `await_resume` does nothing, and `waiters` is a vector, so more than one coroutine can be suspended there. The waiters are presumably resumed one after another. If the first one starts new held work, the second one resumes although the count is no longer zero, and it carries on as if everything had ended. The count therefore has to be read again after each resumption, which a `while` loop around the await does.

For the steps I want rounds. Each round notes the highest id handed out so far, `nextId - 1`, and runs the steps up to that id that have not had their turn. It then waits until the held count is zero. If a step with a higher id exists by then, another round begins; otherwise the call ends. The order inside a round remains the order in which the steps were made, and held work is still awaited after the steps.

One number, `done`, is enough to remember which steps have run. Ids only grow and new steps go at the end of the vector, so the first entry with an id above `done` is always the next one due. A set of finished ids would also work, but it would store information that the ordering already provides. Simply looping until the registry is empty would be wrong, because a step can stay registered after it has run: its entry goes only when its handle is reset, overwritten or destroyed. Such a loop would run the same step again and again.

In the case above, the first round has a limit of 0, finds no step and waits for the write. After the resumption, the lookup for an id above 0 finds step 1, so a second round runs it. `done` is then 1. If the step resets its handle, the registry is empty; if it does not, the lookup for an id above 1 still finds nothing. The call ends in both situations, and step 1 has run exactly once.

Rounds bring one new danger. A step that makes a replacement for itself on every run, perhaps to retry a failed write, would always leave a higher id behind, and quitting would never end. I therefore stop after 8 rounds. If step 1 makes step 2, step 2 makes step 3 and so on, with nothing else registered, the present function runs only step 1. The new one runs steps 1 to 8 and leaves step 9. Eight is a judgement: it is generous for someone still typing, and small enough that a step which never settles cannot keep the process alive.

When the limit is reached, the function should not silently drop what remains. It writes one debug line for each kept step above `done`, under the step's name, through the same `debugLine` that already reports failures. The last round has already waited for its held work at that point, so only steps can be left over. The function still does not throw, and a caller that checks `quitWorkPending` still sees the remaining step.

The present code takes care to look up each step just before it starts and to copy its name and function, since a running step may end others or itself and leave an iterator dangling. I keep both properties but give them a clearer home. `nextStep` returns a copy in a `std::optional`, which needs its header, and `runStep` takes a `Step` by value, so the coroutine frame owns the function and its captures until the await ends. The `try` block moves into `runStep`, so a failing step is still reported and the next one still runs.

Overlapping calls need no extra state. Each call has its own `done`, just as each present call has its own snapshot, so a call judges only which steps it has run itself. A call with no steps and no held work still passes straight through: the lookup finds nothing, the count is zero, and the function returns in its first round without suspending.

Tests should cover a step made while held work is pending, and a step made by another step; in both cases the later step must have run once when the call ends. A step that stays registered should also run only once per call. For the limit, a step that always makes a successor should run 8 times and produce one debug line for the ninth, which a captured sink can check. Finally, two waiting calls, where the first starts new held work on resuming, would pin down that the second really waits for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of quit steps and a count of held work, and drains both at quit. A
  * QuitStep holds just the id of its entry, so the entry goes when the handle is reset, overwritten
- * or destroyed. Held work raises the count while it runs; finishBeforeQuit runs the steps one
- * after another, then suspends until the last held work resumes it. The registry has no lock, so
- * calls must come from one thread.
+ * or destroyed. Held work raises the count while it runs. finishBeforeQuit works in rounds: it runs
+ * the steps one after another, suspends until the last held work resumes it, and starts over if
+ * new steps were made in the meantime. The registry has no lock, so calls must come from one
+ * thread.
  */
 #include "platform/base/quit_steps.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 struct Registry {
     quint64 nextId = 1;
+    // In ascending id order: ids only grow, and a new step goes at the end.
     std::vector<Step> steps;
     int held = 0;
     std::vector<std::coroutine_handle<>> waiters;
@@ -42,6 +45,28 @@
 {
     auto& steps = registry().steps;
     steps.erase(std::remove_if(steps.begin(), steps.end(), [id](const Step& s) { return s.id == id; }), steps.end());
+}
+
+// The first kept step with an id above `after` and no higher than `last`. It is a copy, because a
+// running step may change the vector.
+std::optional<Step> nextStep(quint64 after, quint64 last)
+{
+    const auto& steps = registry().steps;
+    const auto found = std::find_if(steps.begin(), steps.end(), [after](const Step& s) { return s.id > after; });
+    if (found == steps.end() || found->id > last)
+        return std::nullopt;
+    return *found;
+}
+
+// Runs one step to its end; a failure is only written to the debug line. The step is taken by value,
+// so that a coroutine lambda's captures stay alive until the await ends.
+Task<void> runStep(Step step)
+{
+    try {
+        co_await step.run();
+    } catch (...) {
+        debugLine(step.name, std::current_exception());
+    }
 }
 
 Task<void> runHeld(QString what, Task<void> work)
@@ -61,7 +86,8 @@
     }
 }
 
-// Resumes once no held work is left.
+// Resumes when the held work has run out. Waiters are resumed one after another, and an earlier one
+// may start new held work, so the count must be read again after the await.
 struct HeldDone {
     bool await_ready() const { return registry().held == 0; }
     void await_suspend(std::coroutine_handle<> h) { registry().waiters.push_back(h); }
@@ -103,28 +129,28 @@
 
 Task<void> finishBeforeQuit()
 {
-    // A step may end others (or itself) while it runs: each is looked up
-    // again before it starts.
-    std::vector<quint64> ids;
-    // A step made after this snapshot is not run by this call.
-    for (const Step& s : registry().steps)
-        ids.push_back(s.id);
-    for (quint64 id : ids) {
-        auto& steps = registry().steps;
-        const auto found = std::find_if(steps.begin(), steps.end(), [id](const Step& s) { return s.id == id; });
-        if (found == steps.end())
-            continue;
-        // Copied, because the step may change the vector and leave `found` dangling. The copy of
-        // `run` also keeps a coroutine lambda's captures alive until the await ends.
-        const QString name = found->name;
-        const std::function<Task<void>()> run = found->run;
-        try {
-            co_await run();
-        } catch (...) {
-            debugLine(name, std::current_exception());
+    // A step that makes a new step on every run would otherwise keep the app from ending.
+    constexpr int maxRounds = 8;
+    // The id of the last step run. A step still kept after its run is not run again by this call.
+    quint64 done = 0;
+    for (int round = 0; round < maxRounds; ++round) {
+        // Steps made from here on have their turn in the next round.
+        const quint64 last = registry().nextId - 1;
+        // A step may end others (or itself) while it runs: each is looked up
+        // only when its turn comes.
+        while (const std::optional<Step> step = nextStep(done, last)) {
+            done = step->id;
+            co_await runStep(*step);
         }
+        while (registry().held > 0)
+            co_await HeldDone{};
+        if (!nextStep(done, registry().nextId - 1))
+            co_return;
     }
-    co_await HeldDone{};
+    for (const Step& s : registry().steps) {
+        if (s.id > done)
+            debugLine(s.name, QStringLiteral("not run, too many new steps during quit"));
+    }
 }
 
 } // namespace tavrin
